The AssignByMargin cases say that pairs are fixed best score first and that a closed column still rivals, but they would pass even if neither were true. Sharpen them so that a regression in pairing order, or in rivals from already paired rows and columns, fails the test.

The case "two pairs best first" uses the scores {{0.2, 0.9}, {0.8, 0.1}} and expects the pairs (0, 1), (1, 0). The best cell is already in row 0, so that order is also plain row order. An assignment that takes the rows in turn and picks each row's best score would return exactly the same list. `EXPECT_EQ` on `pairs` does compare order, so the weakness is in the data and not in the assertion. The declared contract says that `pairs` is kept in the order in which the pairs are fixed, so the order deserves a real check.

The comment above that case also claims that a closed column still rivals, and it points to the 0.1 in row 1. Since 1.25 x 0.1 is far below 0.8, row 1 pairs whether or not that score is considered. A version that ignored paired columns when looking for rivals would pass. That would be a serious mistake, because a value could then be given to a slot although it fits another slot almost as well.

I keep the present cases and add new ones to the table, since the loop already checks `pairs`, `rows_left` and `columns_left` for every entry. With {{0.2, 0.8}, {0.9, 0.1}} the expected pairs are (1, 0), (0, 1), while a row-by-row assignment would give (0, 1), (1, 0). A three-by-three case expects rows 2, 0, 1, which matches neither ascending nor descending order. For rivals, {{0.0, 0.9}, {0.8, 0.7}} first pairs (0, 1), because 1.25 x 0.7 = 0.875 is below 0.9. The same 0.7 then holds row 1, because 0.875 is above 0.8, which leaves row 1 and column 0. Ignoring the paired column would wrongly add (1, 0).

The mirrored scores check that a paired row holds a column in the same way. Lowering 0.7 to 0.6 gives 0.75, which is below 0.8, so both pairs must then be fixed. This shows that the margin decides the result, not the mere presence of a score in a closed column. I keep all products clearly away from the compared scores, so float rounding cannot change a result. The expectations follow from the declared rule that another score in the row or column within the factor `margin` holds it back, so no other file should need to change.

@@ -237,12 +237,28 @@
         {"zeros", {{0.0f, 0.0f}, {0.0f, 0.0f}}, 1.25f, {}, {0, 1}, {0, 1}},
         // Best first; a closed column still rivals (0.1 in row 1), but too weakly to hold it.
         {"two pairs best first", {{0.2f, 0.9f}, {0.8f, 0.1f}}, 1.25f, {{0, 1}, {1, 0}}, {}, {}},
+        // The scores set the order of the pairs, not the rows.
+        {"best cell in the last row", {{0.2f, 0.8f}, {0.9f, 0.1f}}, 1.25f, {{1, 0}, {0, 1}}, {}, {}},
+        {"three pairs out of row order",
+         {{0.7f, 0.0f, 0.1f}, {0.0f, 0.5f, 0.0f}, {0.1f, 0.0f, 0.9f}},
+         1.25f,
+         {{2, 2}, {0, 0}, {1, 1}},
+         {},
+         {}},
         // Equal scores: the first cell wins, and a rival exactly at margin x rival = best holds nothing.
         {"tie goes to the first cell", {{0.5f, 0.5f}}, 1.0f, {{0, 0}}, {}, {1}},
         // A held column is never paired afterwards, and stays among the columns left.
         {"held column", {{1.0f, 0.0f}, {0.9f, 0.0f}, {0.0f, 0.5f}}, 1.25f, {{2, 1}}, {0, 1}, {0}},
         // NaN is never best and never a rival.
         {"nan cells", {{nan, 0.5f}, {0.4f, nan}}, 1.25f, {{0, 1}, {1, 0}}, {}, {}},
+        // A paired column still rivals: 0.7 is too weak to hold column 1 against 0.9
+        // (1.25 x 0.7 < 0.9), but then holds row 1 (1.25 x 0.7 > 0.8).
+        {"paired column holds a row", {{0.0f, 0.9f}, {0.8f, 0.7f}}, 1.25f, {{0, 1}}, {1}, {0}},
+        // So does a paired row, which here holds column 1.
+        {"paired row holds a column", {{0.9f, 0.7f}, {0.0f, 0.8f}}, 1.25f, {{0, 0}}, {1}, {1}},
+        // With 0.6 in its place nothing is held (1.25 x 0.6 < 0.8).
+        {"paired column too weak", {{0.0f, 0.9f}, {0.8f, 0.6f}}, 1.25f, {{0, 1}, {1, 0}}, {}, {}},
+        {"paired row too weak", {{0.9f, 0.6f}, {0.0f, 0.8f}}, 1.25f, {{0, 0}, {1, 1}}, {}, {}},
         {"no rows", {}, 1.25f, {}, {}, {}},
         {"no columns", {{}, {}}, 1.25f, {}, {0, 1}, {}},
     };
